The SVG writer tests save to disk through SaveVectorResultSVG but not through SaveVectorStateSVG, which takes a copy of the result made earlier. A mistake there could write the wrong picture or damage an existing file unnoticed. Please add coverage showing that such a save writes the copy's content after the pending result has moved on, honours the anti-aliasing choice, and keeps the old file when writing fails.

The file-level checks end with SaveVectorResultSVG, which takes the live PendingVectorResult. The header also declares SaveVectorStateSVG, which takes a VectorResultState from an earlier State() call and promises the same behaviour on any thread. That promise matters when the program saves in the background while the pending result keeps changing, yet these tests do not exercise it. The live function probably takes a copy and hands it to the state function, but that is an implementation detail, and a test should hold even if the two drift apart.

The property that sets this entry point apart is independence from the pending result, so the test has to make the two differ before it saves. I store a region coloured 0xFF1A2B3C over a white backdrop, take the copy, and then store a region coloured 0xFF00FF00 with backdrop 0. A correct save writes #1A2B3C and the white rectangle. A save that picked up the newer state would write #00FF00 and no rectangle, and the comparison would fail. I compute the expected text before the second store, so a copy that changed along with the pending result could not make both sides of the comparison change together.

For the expected content I compare with VectorResultSvgText instead of spelling out the markup again. The exact format is a separate concern, and here I only care that the right state and the right flag reach the file. The region is a flat fill, which matters because each gradient takes a new id on every call, and that would make two texts of the same state differ. The second save passes false for antiAlias over the existing file, so it checks both that the flag is passed on and that a complete save replaces what was there. An ASSERT_NE between the two expected texts guards that step, since equal texts would prove nothing about the flag.

The failure case uses a writer that puts half of the bytes into the device and returns false. The call must throw Exception, the file must still hold the text from the second save, and the folder must contain only copy.svg. I pass true for antiAlias in the failing call, so the attempted content differs from the content on disk and a wrongly replaced file cannot pass as the old one. A small reading lambda opens the file afresh by path each time. If the file cannot be opened, it returns an empty string, which does not match either expected text.

I keep this as its own test instead of extending the existing one, because that one is about the live result and already moves through several states. The comment at the top says that the last test goes through the file itself, which stops being the full picture once a second test does so, and I reword it to cover both. No new include is needed, because the test relies on the same Qt and fixture calls as its neighbour.

@@ -3,8 +3,8 @@
  * whole file, so attribute order, spacing and line ends count as part of the format. Many tests
  * start from the 40 x 30 result of BaseState and change only what they are about. Gradient ids
  * come from a counter that lives on between calls, so tests that depend on it read it first and
- * expect numbers relative to that. The last test goes through the file itself and replaces the
- * write step to make it fail.
+ * expect numbers relative to that. The last two tests go through the file itself, one from the
+ * pending result and one from a copy taken earlier, and replace the write step to make it fail.
  */
 #include "vector/svg_writer.h"
 
@@ -455,5 +455,38 @@
     EXPECT_THROW(SaveVectorResultSVG(result, path + QStringLiteral("/inside.svg"), true), Exception);
 }
 
+TEST(SvgWriter, SaveOfAnEarlierCopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.svg"));
+    // Opens by path each time; a file that cannot be opened gives an empty text, which matches
+    // neither of the expected ones.
+    auto read = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    PendingVectorResult result;
+    result.StoreVectorResult(Regions({Triangle(0xFF1A2B3C)}), {}, 40, 30, 0xFFFFFFFF, 1, VectorDrawMode{}, false);
+    const VectorResultState copy = result.State();
+    const std::string smooth = VectorResultSvgText(copy, true);
+    const std::string crisp = VectorResultSvgText(copy, false);
+    ASSERT_NE(smooth, crisp);
+    // The pending result moves on to another colour and no backdrop; the copy must not follow.
+    result.StoreVectorResult(Regions({Triangle(0xFF00FF00)}), {}, 40, 30, 0, 1, VectorDrawMode{}, false);
+    SaveVectorStateSVG(copy, path, true);
+    EXPECT_EQ(read(), smooth);
+    // A second save replaces the file and passes the anti-aliasing choice on.
+    SaveVectorStateSVG(copy, path, false);
+    EXPECT_EQ(read(), crisp);
+
+    // The failing save asks for the smooth text, so the crisp one can only be the old file.
+    auto failing = [](QIODevice& device, const QByteArray& bytes) {
+        device.write(bytes.constData(), bytes.size() / 2);
+        return false;
+    };
+    EXPECT_THROW(SaveVectorStateSVG(copy, path, true, failing), Exception);
+    EXPECT_EQ(read(), crisp);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("copy.svg")}));
+}
+
 } // namespace
 } // namespace tq
